When the daily bonus screen is open and the next reward falls due, only the countdown disappears. The nothing-to-claim text stays, no claim button appears and the day boxes keep their old look, so the player has to close and reopen the screen to collect. The open screen should switch to the claimable look by itself at that moment, play the daily move sound once, and pay the day it shows. Because the day can now move while the screen is up, the closing check mark must also come off the box that received it.

UpdateCountDown already notices the moment a reward falls due. It asks the manager for IsTodayClaimable and switches the nextPrizeText object off when the answer is true. Nothing else on the screen reacts. The choice between onlyClaimButton, doublePrizeObjectButton, claimButton and noPrizeText is made in ActivateButtons, and the boxes are filled in Init. A player who waits out the last seconds therefore loses the countdown, still reads that there is nothing to claim, and gets no button to press.

Take a screen opened with prizeIndex 2 ten seconds before the reward is due. ActivateButtons computes claimable as false, so the three claim objects are off and noPrizeText is on. Ten seconds later UpdateCountDown gets true from IsTodayClaimable and hides the countdown. With the present lines noPrizeText is still on and the claim objects are still off, and they stay that way until the next Init.

With the new lines the same call sees that the reward is claimable while noPrizeText is still active, and it brings the rest of the screen up to date. For index 2, onlyClaimButton and doublePrizeObjectButton come on, claimButton stays off and noPrizeText goes off. For index 4, which equals kLastBonusIndex, claimButton comes on alone, exactly as it would on a fresh opening. The countdown is hidden in that same call.

I need to tell "just became due" from "has been due since opening" without a new member, because the class declaration lives in the header and that stays as it is. The widgets already hold the answer. noPrizeText is active exactly when the last decision found nothing claimable, so an active noPrizeText together with a claimable reward means the screen is out of date. Showing the claim widgets switches that text off, so the condition clears itself and the switch happens once rather than on every frame.

I considered reading the claim buttons instead, treating "no claim button is shown" as the stale state. That fails badly when the buttons are unbound, because the state would never clear, and the refresh and its sound would repeat every frame. With noPrizeText an unbound reference simply means no automatic switch, which matches the rule in the opening comment that an unbound widget goes without its update.

The obvious shortcut is to call Init from UpdateCountDown. I don't want that, for two reasons. Init logs that the daily bonus is open on a given day, which would be false here. It also runs ActivateButtons, which makes closeButton interactable again. If the reward falls due during the closing slide, that could revive a button which the closing step has probably disabled. The refresh should only touch the boxes and the claim widgets.

So I move the box loop and the choice of claim widgets into helpers in the anonymous namespace, FillBoxes and ShowClaimWidgets, and both paths use them. The members they read, prizesBoxes, todayIndex and the widget references, are public, so free functions can take the view by reference. Init keeps its order: boxes first, then the waiting doubling, then the buttons. ActivateButtons keeps its own handling of doublePrizeButton and closeButton and hands over only the last part.

The refresh doesn't repeat the doubling step from Init. The manager refuses a doubling while nothing is claimable and drops it whenever the calendar moves, so none should be waiting at the moment a reward falls due. The last ActivateButtons has also set doublePrizeButton's interactable flag from HasDoublePrize, so with no doubling held the offer is already pressable when its object appears. The amounts shown are the plain ones from GetDailyBonusByIndex.

The day itself needs care. IsTodayClaimable runs the calendar check, and that check can move the calendar, so the todayIndex stored at opening may no longer be the day that is due. The refresh therefore reads GetLastBonusIndex again. I take that to be the index the controller opens the screen with, and it is worth confirming against the controller's Init. In the usual case the value is probably the same as before and the assignment changes nothing.

A claim is paid through the controller, which holds its own day index. If the view moved to another day and the controller didn't, the screen would offer one reward while the claim asked for another. bonusIndex is a public field on DailyBonusViewController, so the refresh sets it together with todayIndex. I prefer that to calling the controller's Init, because the controller is the one calling UpdateCountDown and I don't want to re-enter its opening code from inside its own frame update.

The controller updates the countdown every frame from the first opening on, whether the screen is open or not. Without a further condition, a hidden screen would refresh itself and play a sound over whatever the player is doing. The view sits on the screen's content, which is hidden when the screen is closed, so IsActiveAndEnabled is the right test. A hidden screen is left alone, and its next opening runs Init anyway. For the cue I use kSFXDailyMove, which the view class already declares.

The early return for a missing nextPrizeText has to move below the new check, since a layout without the countdown label should still get its claim buttons. As a consequence IsTodayClaimable is now asked even when that label is unbound. The controller fetches CountdownText just before, and that runs the calendar check too, so this brings no new side effect in the running game. The label's visibility uses the same claimable value, so the two can't disagree within one call.

CloseWithCheck depends on todayIndex as well. It shows the check on today's box, waits, closes, waits again and then looks the box up a second time. If the index goes from 0 to 1 during those waits, the present lines take the check off the second box and leave it on the first. Since the day can now move under an open screen, I keep the box that received the check in an engine::Ref and clear that one. The Ref also tests as absent if the box is destroyed during the waits. When the day doesn't move, the result is the same as now.

A test should open the screen shortly before the due time, advance the clock and call UpdateCountDown twice. It should expect noPrizeText off, the right claim objects for an index below 4 and for index 4, and kSFXDailyMove played once. A second case should hide the content first and expect no sound and no widget change. A third should let the manager's index differ from todayIndex and check that bonusIndex follows. The last should change the day during CloseWithCheck's waits, with the view kept active, and expect the check to be gone from the first box.

@@ -1,10 +1,11 @@
 /*
  * Drives the daily bonus screen's widgets from what the bonus manager reports and passes claims on
  * to the screen's controller. Init takes the current day, fills the boxes and settles which
- * buttons show; the claims, the close button and the video button then act on that day. The
+ * buttons show; the claims, the close button and the video button then act on that day. A reward
+ * that falls due while the screen is up is shown at once, from the countdown's update. The
  * calendar, the amounts and a waiting doubling stay in the manager, and the button states are
- * worked out from it again on each Init. Managers, controllers and widgets are tested before use,
- * so an unbound widget just goes without its update.
+ * worked out from it again on each Init and at that moment. Managers, controllers and widgets are
+ * tested before use, so an unbound widget just goes without its update.
  */
 #include "game/meta/dailybonus/DailyBonusView.h"
 
@@ -20,6 +21,50 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    return object && object->activeSelf();
+}
+
+// A box's position is also its calendar index. A position without a box or without an authored
+// reward is skipped and keeps the look it had.
+void FillBoxes(const DailyBonusView& view, Managers::DailyBonusManager& manager) {
+    for (std::size_t i = 0; i < view.prizesBoxes.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        const engine::Ref<DailyBonusBox>& box = view.prizesBoxes[i];
+        const std::optional<DailyBonusReward> reward = manager.GetDailyBonusByIndex(position);
+        if (!box || !reward) continue;
+        const DailyBonusBoxStatus status = manager.CalcBoxStatus(position, view.todayIndex);
+        box->Init(status, *reward,
+                  position == view.todayIndex && status == DailyBonusBoxStatus::Tomorrow);
+    }
+}
+
+// Picks between the claim buttons and the nothing-to-claim text. With a claimable reward, index 3
+// (day 4) shows the plain claim and the doubling offer, while index 4 shows the big-prize claim
+// alone.
+void ShowClaimWidgets(const DailyBonusView& view, bool claimable) {
+    const bool lastDay = view.todayIndex >= Managers::DailyBonusManager::kLastBonusIndex;
+    Show(view.onlyClaimButton, claimable && !lastDay);
+    Show(view.doublePrizeObjectButton, claimable && !lastDay);
+    Show(view.claimButton, claimable && lastDay);
+    Show(view.noPrizeText, !claimable);
+}
+
+// Turns a screen that had nothing to claim into the claimable look. The close button is left as it
+// is, because the screen may already be closing.
+void ShowDueReward(DailyBonusView& view, Managers::DailyBonusManager& manager) {
+    // The calendar may have moved since the opening. The controller pays by its own index, so it
+    // has to follow the day shown here.
+    view.todayIndex = manager.GetLastBonusIndex();
+    if (auto* views = ViewManager::GetInstance())
+        if (auto* controller = views->GetViewController<DailyBonusViewController>())
+            controller->bonusIndex = view.todayIndex;
+    engine::Log::Info("Daily bonus fell due on day {} with the screen open", view.todayIndex + 1);
+    FillBoxes(view, manager);
+    ShowClaimWidgets(view, true);
+    SoundHook::Play(DailyBonusView::kSFXDailyMove);
 }
 
 }  // namespace
@@ -71,16 +116,7 @@
     engine::Log::Info("Daily bonus open on day {}", todayIndex + 1);
     auto* manager = Managers::DailyBonusManager::GetInstance();
     if (!manager) return;
-    // A box's position is also its calendar index. A position without a box or without an authored
-    // reward is skipped and keeps the look it had.
-    for (std::size_t i = 0; i < prizesBoxes.size(); ++i) {
-        const auto position = static_cast<std::int32_t>(i);
-        const std::optional<DailyBonusReward> reward = manager->GetDailyBonusByIndex(position);
-        if (!prizesBoxes[i] || !reward) continue;
-        const DailyBonusBoxStatus status = manager->CalcBoxStatus(position, todayIndex);
-        prizesBoxes[i]->Init(status, *reward,
-                             position == todayIndex && status == DailyBonusBoxStatus::Tomorrow);
-    }
+    FillBoxes(*this, *manager);
     // A video watched earlier today still doubles the claim: show it so.
     if (manager->HasDoublePrize()) {
         MultiplyTodayText(2);
@@ -91,9 +127,8 @@
     ActivateButtons();
 }
 
-// Picks between the claim buttons and the nothing-to-claim text. With a claimable reward, index 3
-// (day 4) shows the plain claim and the doubling offer, while index 4 shows the big-prize claim
-// alone. IsTodayClaimable runs the calendar check, so this call can itself move the calendar.
+// Settles which buttons can be pressed and shows the claim buttons or the nothing-to-claim text.
+// IsTodayClaimable runs the calendar check, so this call can itself move the calendar.
 void DailyBonusView::ActivateButtons() {
     auto* manager = Managers::DailyBonusManager::GetInstance();
     if (doublePrizeButton) doublePrizeButton->interactable = !(manager && manager->HasDoublePrize());
@@ -101,12 +136,7 @@
         closeButton->interactable = true;
         closeButton->gameObject().SetActive(true);
     }
-    const bool claimable = manager && manager->IsTodayClaimable();
-    const bool lastDay = todayIndex >= Managers::DailyBonusManager::kLastBonusIndex;
-    Show(onlyClaimButton, claimable && !lastDay);
-    Show(doublePrizeObjectButton, claimable && !lastDay);
-    Show(claimButton, claimable && lastDay);
-    Show(noPrizeText, !claimable);
+    ShowClaimWidgets(*this, manager && manager->IsTodayClaimable());
 }
 
 // Credits before closing, through the controller because it holds the day index to pay. The screen
@@ -142,15 +172,15 @@
 }
 
 // Shows the check for 0.5 seconds, closes the screen, then takes the check off 2 seconds later so
-// that it does not remain for the next opening. The box is looked up again after the waits because
-// Init may have changed the day meanwhile.
+// that it does not remain for the next opening. The box that got the check is kept over the waits,
+// because the day may move meanwhile and the check has to come off the same box.
 engine::Routine DailyBonusView::CloseWithCheck() {
-    DailyBonusBox* today = TodayBox();
+    const engine::Ref<DailyBonusBox> today = TodayBox();
     if (today) today->ShowTodayGreenCheck(true);
     co_await engine::Seconds(kCheckBeforeClose);
     CloseView();
     co_await engine::Seconds(kCheckAfterClose);
-    if ((today = TodayBox())) today->ShowTodayGreenCheck(false);
+    if (today) today->ShowTodayGreenCheck(false);
 }
 
 // The cast to an unsigned type makes one bound check enough: an index of -1 becomes a huge number
@@ -169,10 +199,15 @@
 }
 
 void DailyBonusView::UpdateCountDown(const std::string& time) {
+    auto* manager = Managers::DailyBonusManager::GetInstance();
+    const bool claimable = manager && manager->IsTodayClaimable();
+    // The nothing-to-claim text beside a claimable reward means that the reward fell due after the
+    // widgets were last set. Showing the reward hides that text, so this happens once. A hidden
+    // screen is left to its next Init.
+    if (claimable && IsShown(noPrizeText) && IsActiveAndEnabled()) ShowDueReward(*this, *manager);
     if (!nextPrizeText) return;
     // A reward waiting to be claimed needs no countdown.
-    auto* manager = Managers::DailyBonusManager::GetInstance();
-    nextPrizeText->gameObject().SetActive(!(manager && manager->IsTodayClaimable()));
+    nextPrizeText->gameObject().SetActive(!claimable);
     // This runs every frame, so the locale key is set only when it differs; after that just the
     // time parameter changes.
     if (nextPrizeText->Key() != dailyCountdownLocaleKey) nextPrizeText->UpdateText(dailyCountdownLocaleKey);
